The tests for leaving the business menu push several situations through one test body. The state and backup file of one step therefore carry into the next, and the first failure blurs the rest. Two outcomes are also unchecked: leaving when no data was changed, and what "Beenden" and "Daten&Sicherung" do once the backup itself has failed. Please give each of these situations its own test with its own starting state and cover the missing outcomes. Check the backup on leaving at several levels below 99, not just at 8. Keep all existing checks.

The tests around leaving the program are written as stories. `BeendenBacksUpAfterChangesBelowLevel99` calls `BtnEnde_LQ` three times on one fixture: once declined, once at level 99 and once at level 8. `SicherungEndsOrKeepsTheProgramRunning` calls `Sicherung` four times in the same way. Each step inherits the message list, the data module and the files that the earlier steps leave in the temporary folder.

That inheritance weakens the checks. In the `Sicherung` test, the backup for the longer server name counts as new only because an assertion a few lines earlier finds no file, and the comment there says so. If the declined call wrongly writes a backup, that assertion fails, but the later size check is then satisfied by the wrong file. One defect makes part of the test fail and makes another part pass for no good reason.

The stories also leave gaps. In the `BtnEnde_LQ` test, `GlModify` is set to true at the top and never changes. The header says that the backup is made when data was changed by a user below level 99. That is two conditions, and the present lines exercise only the level. An implementation that ignores `GlModify` altogether passes every assertion in that test.

The second gap is failure. `BtnEnde_LQ` is documented to return true even after a failed backup, so that the user can still leave, while `Sicherung` is documented to return `KeepRunning` in that situation. The two functions deliberately react in opposite ways. The one test here that forces a failure calls `Backup_DB` directly, so neither reaction is pinned down, and someone unifying the two paths could swap them unnoticed.

I want one test per situation, each starting from the fixture's fresh temporary folder. The alternative is to keep the long bodies and add more steps with `msgs_.clear()` and file removals between them. That makes the order of the steps matter even more, and a reader has to replay the whole body to know which server name or level applies. Separate tests also give a failure a name that states the broken rule.

To force a failure I reuse the trick from `AFailedBackupNamesItsCauseAndFolder`: an ordinary file stands where the backup folder belongs, so the folder cannot be created. Three tests need this now, so it becomes a fixture helper, `blockBackupFolder`. It takes the folder from `backupFile()` through `QFileInfo::path()`, so the path is still spelled out in one place. The old test then compares the folder named in the box with `backupFolder()`, which yields the same string as the text it builds today.

The helper uses `ASSERT_TRUE` for creating the parent folders and for opening the file. A fatal assertion inside a helper only leaves the helper, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a folder that is not blocked and report a misleading result. The `QFile` closes itself when the helper returns, so no explicit close is needed.

Consider leaving at level 8 with `GlModify` false. Under the present lines this input never occurs, so nothing says whether a backup appears. Under the new lines `BtnEnde_LQ` must return true, `backupFile()` must not exist, and the message list must be exactly `kFrageVerlassen`. I set `GlModify` to false explicitly although that is its default, because it is the very condition under test.

For the positive case I replace the single level 8 with a loop over 1, 2, 8 and 98. The value 98 sits directly below the documented limit, so a rule that accidentally stops at level 8 is caught. Here a loop is right, since the rule is the same for each level, but a file from the previous round would hide a missing backup. Each round therefore removes the file, asserts that it is gone, clears the messages and sets `GlModify` again in case leaving resets it.

The second example is `Sicherung` with a blocked folder and `DBServer` set to "192". The present lines show that this server name gives `EndProgram` once the backup has been written. With the folder blocked, the new test expects `KeepRunning`, together with the "FEHLER BEI BACKUP:" box and no backup file. Because the same server name ends the program after a success, the result can only come from the failure.

The same reasoning improves the declined case. Today that call runs without the test choosing a server name, so it does not show which rule keeps the program open. I set "192" there too, which leaves the declined question as the only reason for `KeepRunning`. The full question text and the absence of the file stay checked as they are.

The case of the missing backup program keeps two calls in one body, first without an entry and then with the name of a program that does not exist. The second is meant to give the same result as the first, so the pair belongs together. I add one assertion that the backup file has content after the first call, so that `EndProgram` is tied to a backup that was really written.

In the failure tests I look for the opening words of the box instead of comparing the complete message list. The full wording, the cause and the folder are already pinned down by the `Backup_DB` test, and repeating them would make three tests break over one change of text. For `BtnEnde_LQ` I additionally check that the first message is `kFrageVerlassen`, so the question still comes before the backup is attempted.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks on the declined answer, level 99, level 8, both server names and the missing program all survive under clearer names. The new expectations follow from the documented results of `BtnEnde_LQ` and `Sicherung`. Should one of them fail, the first thing to look at is whether the function departs from its own description.

@@ -103,6 +103,20 @@
     // Follows `DBName` at the time of the call, so it gives the right path only after `useDriveC`.
     // The date part matches the `GlJJJJMMTT` set there.
     QString backupFile() const { return dir_.path() + "/JYMGmbH/Daten/BACKUP_SQL/" + dm_.DBName + "_20261212.bak"; }
+
+    // The folder `backupFile` lies in, with drive C already mapped to the temporary directory.
+    QString backupFolder() const { return QFileInfo(backupFile()).path(); }
+    // Makes every later backup of the test fail: an ordinary file stands where the folder belongs.
+    // Call it after `useDriveC`, and inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // with a folder that is not blocked.
+    void blockBackupFolder() {
+        const QString folder = backupFolder();
+        // Creates just the parent folders. If the path went down to the backup folder itself, the
+        // file below could not take its place.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QStringList searches_;
     KundIdentErg pick_;
@@ -321,7 +335,8 @@
     EXPECT_EQ(host_.panel, "[21/00021]  Stadt D ");
 }
 
-TEST_F(LqMenu, BeendenBacksUpAfterChangesBelowLevel99) {
+// Changed data at level 8 would be backed up, so the missing file comes from the answer alone.
+TEST_F(LqMenu, BeendenDeclinedNeitherClosesNorBacksUp) {
     useDriveC();
     dm().GlModify = true;
     // Applies to the next question alone: the user declines to leave, so the function returns
@@ -329,50 +344,104 @@
     msgs_.answerNext(platform::MsgAnswer::No);
     EXPECT_FALSE(BtnEnde_LQ(dm()));
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
-
+    EXPECT_EQ(msgs_.texts(), QStringList{kFrageVerlassen});
+}
+
+TEST_F(LqMenu, BeendenWritesNoBackupAtLevel99) {
+    useDriveC();
+    dm().GlModify = true;
     dm().GlZugriff = 99;
     EXPECT_TRUE(BtnEnde_LQ(dm()));
     EXPECT_FALSE(QFileInfo::exists(backupFile())) << "level 99: no backup";
-
-    dm().GlZugriff = 8;
-    // Drops the questions of the two earlier calls, so that the list below holds just those of the
-    // call that makes the backup.
-    msgs_.clear();
+    EXPECT_EQ(msgs_.texts(), QStringList{kFrageVerlassen});
+}
+
+TEST_F(LqMenu, BeendenWritesNoBackupWithoutChanges) {
+    useDriveC();
+    // The level stays at 8, where changed data is backed up, so the missing change alone decides.
+    dm().GlModify = false;
     EXPECT_TRUE(BtnEnde_LQ(dm()));
-    EXPECT_GT(QFileInfo(backupFile()).size(), 0) << backupFile().toStdString();
-    EXPECT_EQ(msgs_.texts(), QStringList{kFrageVerlassen}) << "the backup asks no further question";
-}
-
-TEST_F(LqMenu, SicherungEndsOrKeepsTheProgramRunning) {
-    useDriveC();
+    EXPECT_FALSE(QFileInfo::exists(backupFile())) << "nothing changed: no backup";
+    EXPECT_EQ(msgs_.texts(), QStringList{kFrageVerlassen});
+}
+
+TEST_F(LqMenu, BeendenBacksUpAfterChangesBelowLevel99) {
+    useDriveC();
+    // 98 is the last level below the limit.
+    for (const int stufe : {1, 2, 8, 98}) {
+        // The file of the round before would hide a backup that was not written.
+        QFile::remove(backupFile());
+        ASSERT_FALSE(QFileInfo::exists(backupFile())) << "level " << stufe;
+        msgs_.clear();
+        // Set in each round, so that the test does not depend on whether leaving resets it.
+        dm().GlModify = true;
+        dm().GlZugriff = stufe;
+        EXPECT_TRUE(BtnEnde_LQ(dm())) << "level " << stufe;
+        EXPECT_GT(QFileInfo(backupFile()).size(), 0) << "level " << stufe << ": " << backupFile().toStdString();
+        EXPECT_EQ(msgs_.texts(), QStringList{kFrageVerlassen}) << "the backup asks no further question, level " << stufe;
+    }
+}
+
+// A failed backup is reported, but it does not keep the user in the program.
+TEST_F(LqMenu, BeendenClosesEvenAfterAFailedBackup) {
+    useDriveC();
+    ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
+    dm().GlModify = true;
+    EXPECT_TRUE(BtnEnde_LQ(dm()));
+    EXPECT_EQ(msgs_.texts().value(0), kFrageVerlassen);
+    // The whole wording of the box is checked in AFailedBackupNamesItsCauseAndFolder.
+    EXPECT_TRUE(msgs_.contains("FEHLER BEI BACKUP:")) << msgs_.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+}
+
+TEST_F(LqMenu, SicherungDeclinedKeepsTheProgramRunning) {
+    useDriveC();
+    // With this server name a written backup ends the program, so only the declined question can
+    // keep it running.
+    dm().DBServer = "192";
     msgs_.answerNext(platform::MsgAnswer::No);
     EXPECT_EQ(Sicherung(dm(), MenuKind::Business, 1), SicherungEnde::KeepRunning);
     EXPECT_FALSE(QFileInfo::exists(backupFile()));
     EXPECT_EQ(msgs_.texts(), QStringList{"Frage:\r\n\r\nSoll ein Datenbank-Backup durchgeführt werden?\r\n\r\n(nach Änderungen immer zu empfehlen)"});
-
-    // No answer is queued this time, so the question is not declined and the backup is written.
-    // The file was shown to be absent a few lines above, so it must come from this call.
+}
+
+TEST_F(LqMenu, SicherungKeepsTheProgramRunningForA192Server) {
+    useDriveC();
+    // No answer is queued, so the question is not declined and the backup is written. The
+    // temporary folder is new for this test, so the file must come from this call.
+    ASSERT_FALSE(QFileInfo::exists(backupFile()));
     dm().DBServer = "192.168.0.9";
     EXPECT_EQ(Sicherung(dm(), MenuKind::Business, 1), SicherungEnde::KeepRunning);
     EXPECT_GT(QFileInfo(backupFile()).size(), 0);
+}
+
+TEST_F(LqMenu, SicherungEndsTheProgramWhenNoBackupProgramCanStart) {
+    useDriveC();
     dm().DBServer = "192";
     EXPECT_EQ(Sicherung(dm(), MenuKind::Business, 1), SicherungEnde::EndProgram) << "no backup program named";
+    EXPECT_GT(QFileInfo(backupFile()).size(), 0) << "the program ends only with a backup written";
     // Goes into the configuration file in the temporary folder that `useDriveC` named. The program
     // does not exist, and the result has to be the same as with no entry.
     platform::writeIniValue(dm().paths.sIniFileName, "EXTPROG", "Sich_ProgName", "nosuch_backup.exe");
     EXPECT_EQ(Sicherung(dm(), MenuKind::Business, 1), SicherungEnde::EndProgram) << "a missing backup program is not started";
 }
 
+// Unlike "Beenden", the backup command stays in the program when the backup fails. The server name is
+// again the one that ends the program after a written backup.
+TEST_F(LqMenu, SicherungKeepsTheProgramRunningAfterAFailedBackup) {
+    useDriveC();
+    ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
+    dm().DBServer = "192";
+    EXPECT_EQ(Sicherung(dm(), MenuKind::Business, 1), SicherungEnde::KeepRunning);
+    EXPECT_TRUE(msgs_.contains("FEHLER BEI BACKUP:")) << msgs_.texts().join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(backupFile()));
+}
+
 // A backup that fails keeps its box and tells why and into which folder it should have gone.
 TEST_F(LqMenu, AFailedBackupNamesItsCauseAndFolder) {
     useDriveC();
-    const QString ordner = dir_.path() + "/JYMGmbH/Daten/BACKUP_SQL";
-    // Creates just the parent folders. If the path went down to BACKUP_SQL, the folder would exist
-    // and the file below could not take its place.
-    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/JYMGmbH/Daten"));
-    QFile sperrt(ordner);   // a file where the folder belongs
-    ASSERT_TRUE(sperrt.open(QIODevice::WriteOnly));
-    sperrt.close();
+    const QString ordner = backupFolder();
+    ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
     EXPECT_FALSE(Backup_DB(dm(), MenuKind::Business, 0));
     ASSERT_EQ(msgs_.texts().size(), 1);
     const QString box = msgs_.texts().first();
